The single-instance tests decide that a copy of the program is up from files on disk: the lock file and the socket file. A killed copy leaves both behind, so when a new copy starts over such leftovers, the tests can go on before it takes any connection. A further start or an end signal then reaches a copy that is still starting, and a sound program can fail the test. The tests should go on only once the copy they started holds the lock and really accepts connections, and should confirm that a killed copy's leftover socket does not count.

The comment on `isUp()` says that a copy is up when it holds the lock and listens, but the body checks neither. It calls `QFileInfo::exists` on `lunovex.lock` and on the path from `SingleInstance::socketPathFor(dataFolder())`. A Unix socket file outlives the process that bound it if that process is killed, and so does the lock file. Two existing files therefore say only that some copy was here once.

This matters because these tests kill copies on purpose. After `first->kill()`, the test itself expects `lockHolder()` to still equal `killed`, and the socket file stays as well. The wait for `third` then looks only at the lock's process id. A copy probably takes the lock before it starts to listen, so `fourth` can be launched while the socket path still leads to the dead copy's file. Whether `fourth` is handed over then depends on how patiently the program retries, which is not what this step is about.

The signal test has the same gap in another form. It requires `lockHolder() == copy->processId()` and `isUp()`, but with an old socket file in place the second half is true at once. `::kill` can then arrive before the copy is ready to end cleanly, and `exitStatus()` would be `CrashExit` instead of the expected `NormalExit`. Suppose the killed copy has pid 4100 and the new one has pid 4200, which has just written the lock but does not listen yet. Today the lock comparison gives true, both `exists` calls give true, and the signal is sent. With a real connection attempt, the lock comparison still gives true, the attempt is refused, the condition is false, and the wait goes on until 4200 listens.

So I want to ask the socket itself. A small helper, `listensAt`, opens a `QLocalSocket` to a path and returns the result of `waitForConnected`. For a missing file or a socket that nobody serves, the connection fails and the helper returns false. For a live listener it returns true. `isUp` then takes the process in question and combines `lockHolder() == copy.processId()` with `listensAt`, so the signal test no longer has to spell out the lock comparison itself.

The obvious alternative is to delete the lock and the socket before each test. That would help the signal test, but not the middle of the takeover test, where the leftovers are the very thing that `third` has to deal with. Comparing timestamps or inodes of the socket file would be indirect, and an inode number can be reused. A fixed pause would only make the race rarer.

The connection attempt has a side effect to consider: the running copy sees a client that connects, sends nothing and leaves, possibly more than once, since the `QTRY` macros evaluate their condition repeatedly. The program should treat this as no request at all, because nothing is written. I still have to check that such a client does not produce the "brought forward" record, since the tests use that text as evidence of a handover. The data folder and the path format stay as they are.

The test without a runtime folder needs the same treatment. It accepts either `lunovex.socket` in the data folder or `sharedName`, again by file existence. I keep both alternatives and only replace the existence checks with `listensAt`. The attempt on `sharedName` happens before the impostor is set up, so it cannot add to the count of connections that the impostor hears.

The takeover test should also pin the distinction down. Right after the first copy is killed, the socket file must still exist and `listensAt` must be false for it. With that pair of checks, a later return to plain file existence inside the helper would fail immediately. After that, the existing comparison of the lock holder with `third->processId()` stays, followed by a wait for `isUp(*third)` before `fourth` starts. The 60-second limits remain, so a copy that never listens still fails its test.

@@ -56,11 +56,20 @@
     return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
 }
 
-// The copy is up when it holds the lock and listens.
-bool isUp()
-{
-    return QFileInfo::exists(dataFolder() + QStringLiteral("/lunovex.lock")) &&
-           QFileInfo::exists(SingleInstance::socketPathFor(dataFolder()));
+// Whether a copy takes connections on the socket at this path. The file alone does not say so: a
+// killed copy leaves it behind, and a connection to it is refused. (Nothing is sent, so the copy is
+// asked for nothing.)
+bool listensAt(const QString& path)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    return socket.waitForConnected(10'000);
+}
+
+// The copy is up when it, and not one killed before it, holds the lock and listens.
+bool isUp(const QProcess& copy)
+{
+    return lockHolder() == copy.processId() && listensAt(SingleInstance::socketPathFor(dataFolder()));
 }
 
 } // namespace
@@ -74,7 +83,7 @@
     {
         std::unique_ptr<QProcess> first = start();
         QVERIFY(first->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(isUp(), 60'000);
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(*first), 60'000);
 
         // A second start ends at once with success, and the first copy comes forward.
         std::unique_ptr<QProcess> second = start();
@@ -94,9 +103,14 @@
         first->kill();
         QVERIFY(first->waitForFinished(30'000));
         QCOMPARE(lockHolder(), killed);
+        const QString leftSocket = SingleInstance::socketPathFor(dataFolder());
+        QVERIFY(QFileInfo::exists(leftSocket));
+        QVERIFY(!listensAt(leftSocket));
         std::unique_ptr<QProcess> third = start();
         QVERIFY(third->waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), third->processId(), 60'000);
+        // The lock is not all: until the third listens, the socket there is still the killed copy's.
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(*third), 60'000);
         std::unique_ptr<QProcess> fourth = start();
         QVERIFY(fourth->waitForFinished(60'000));
         QCOMPARE(fourth->exitCode(), 0);
@@ -133,8 +147,8 @@
         std::unique_ptr<QProcess> first = start(withoutRuntimeFolder);
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == first->processId() &&
-                                     (QFileInfo::exists(dataFolder() + QStringLiteral("/lunovex.socket")) ||
-                                      QFileInfo::exists(sharedName)),
+                                     (listensAt(dataFolder() + QStringLiteral("/lunovex.socket")) ||
+                                      listensAt(sharedName)),
                                  60'000);
         // The other account's socket, in the place of whatever was there.
         QLocalServer::removeServer(sharedName);
@@ -173,7 +187,8 @@
         QFETCH(int, signal);
         std::unique_ptr<QProcess> copy = start();
         QVERIFY(copy->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(lockHolder() == copy->processId() && isUp(), 60'000);
+        // (A copy killed in an earlier test may have left its files: they do not count as this one's.)
+        QTRY_VERIFY_WITH_TIMEOUT(isUp(*copy), 60'000);
         ::kill(pid_t(copy->processId()), signal);
         QVERIFY(copy->waitForFinished(60'000));
         QCOMPARE(copy->exitStatus(), QProcess::NormalExit);
